The simulator's parsing tests accept input without checking much of what it sets. For a command line they compare the transport, so a parser that dropped the baud rate, the port or a file name would still pass. For the rules file, the refuse, garbage, split, unsolicited and status rules have kinds, delays or texts that are not compared, and documented spellings such as `cmd=any` and `which=plu` need a case of their own. Please have the tests confirm that these values arrive in the parsed result, because a silently lost setting makes a demo or test run misleading.

The parameterised `Parses` test compares `r.ok` with the expected outcome and, when the arguments are accepted, compares `r.options.transport`. That is the whole check on an accepted command line. `ProgramOptions` also holds a port, a serial name, a baud rate, three file names and several switches, and a parser could recognise each of those options, consume its value and forget to store it without this test noticing.

Take the arguments `--pty --baud 9600`. Under the present lines the test looks at the transport, which is `kPty`, and it is satisfied. If the parser threw the rate away, `baud` would stay at its default of 115200 and the result would still pass. With the new test the same arguments must give a `baud` of 9600, so the lost value turns into a failure that shows both numbers.

The rules file test has a milder form of the same gap. For the refuse rule it checks the text and the marker, for the garbage rule the command ID and the bytes, for the split rule the chunk size, and for the unsolicited rule the payload. None of those checks looks at the rule's kind, and the delays of the garbage and split rules are not compared either. If the garbage rule were filed under another kind but kept its bytes, these lines would accept it. The new checks require `kGarbageBefore` with a delay of 20, and `kSplit` with a delay of 15.

The status override is similar: its word and its repeat count are compared, but its error text is not. That text is what the simulated register gives as the fault, so losing it would leave a status with an error bit and nothing to explain it. One more comparison beside the existing two is enough, since the rule is already being parsed there.

Some documented spellings deserve a small rules text of their own. I put `cmd=any`, `times=forever` on a delay rule, `marker=yes`, a nonzero `pack` and `which=plu` into a separate test instead of growing the large one, whose checks go by position in `faults` and would become harder to follow. The four lines give three faults and one pending entry, so the size assertions guard the indexing that follows them.

Not all of these comparisons are equally strong. A command ID of 0, a true marker and `kPluReport` are also the defaults of their structs, so for those the main value is that `r.ok` holds, meaning the spelling is accepted. The others can tell a stored value from an untouched one: `nth=2` differs from the default of 1, `kForever` differs from a single hit, `pack=7` differs from 0, and `packets=2` differs from 1. For the input `unsolicited pack=7`, a parser that ignored the key would leave `packet_number` at 0 and fail.

For the command line I considered widening `CommandLineCase` with a complete expected `ProgramOptions` and comparing all of it in `Parses`. That would make the table heavy, and it would also pin fields that an argument list says nothing about. The parser may have a reason to adjust one of those, for example when the journal goes to standard output, and that would have to be checked first. Short tests that name the options they care about avoid that assumption and are easier to read when they fail.

I group those tests by what the options do. One covers the transport values: port 9100, the serial name `COM5` with the default rate of 115200, and the 9600 rate on a pseudo-terminal. One gives the rules, journal and paper options three different file names, so that a mix-up between the fields shows as well as a lost value. The last one parses a plain `--tcp 0` and then the same with `--no-marker` and `--dedupe-retries`, because a switch is only proven to work when its state without the option is known too.

There is one rule that does fit the parameterised test. An accepted command line either selects a transport or asks for help, so `help` should be true exactly when the transport is `kNone`. Written as one comparison in the accepted branch, it applies to the accepted cases in the table and needs no extra field. It catches a help request that is accepted but not recorded, and also a help flag set by accident on an ordinary run.

Every parse in the new tests is followed by `ASSERT_TRUE` on its `ok` flag, with the parser's own error as the message, so a rejected input stops the test before its fields are read. The file names are only strings at this stage, and I expect the parser to store them without opening anything, so no files have to exist. The existing checks keep their expected values, and the parser itself needs no change.

@@ -39,10 +39,16 @@
   EXPECT_EQ(no.times, 3);
   EXPECT_EQ(r.setup.faults[1].text, "ΧΑΡΤΙ ΤΕΛΟΣ");
   EXPECT_FALSE(r.setup.faults[1].marker);
+  EXPECT_EQ(r.setup.faults[1].kind, FaultKind::kRefuse);
+  EXPECT_EQ(r.setup.faults[2].kind, FaultKind::kGarbageBefore);
   // A rule written without a cmd= key keeps command_id 0.
   EXPECT_EQ(r.setup.faults[2].command_id, 0u);
   EXPECT_EQ(r.setup.faults[2].bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x13}));
+  EXPECT_EQ(r.setup.faults[2].delay_ms, 20);
+  EXPECT_EQ(r.setup.faults[3].kind, FaultKind::kSplit);
   EXPECT_EQ(r.setup.faults[3].chunk_size, 4u);
+  EXPECT_EQ(r.setup.faults[3].delay_ms, 15);
+  EXPECT_EQ(r.setup.faults[4].kind, FaultKind::kUnsolicited);
   EXPECT_EQ(r.setup.faults[4].payload, (std::vector<std::uint8_t>{0x01, 0x02}));
   // The slowreport rule becomes a kDelay fault on command 30009.
   EXPECT_EQ(r.setup.faults[5].kind, FaultKind::kDelay);
@@ -51,9 +57,29 @@
   ASSERT_EQ(r.setup.statuses.size(), 1u);
   EXPECT_EQ(r.setup.statuses[0].word, 8);
   EXPECT_EQ(r.setup.statuses[0].times, kForever);
+  EXPECT_EQ(r.setup.statuses[0].error_text, "ΒΛΑΒΗ");
   ASSERT_EQ(r.setup.pending.size(), 1u);
   EXPECT_EQ(r.setup.pending[0].kind, PendingKind::kReceiptContent);
   EXPECT_EQ(r.setup.pending[0].packets, 3);
+}
+
+TEST(FaultRules, DocumentedSpellingsParse) {
+  const ParseResult r = ParseFaultRules(
+      "delay cmd=any nth=2 times=forever ms=5\n"
+      "refuse marker=yes\n"
+      "unsolicited pack=7\n"
+      "pending which=plu packets=2\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.setup.faults.size(), 3u);
+  // cmd=any is the written form of command_id 0, which watches every command.
+  EXPECT_EQ(r.setup.faults[0].command_id, 0u);
+  EXPECT_EQ(r.setup.faults[0].nth, 2);
+  EXPECT_EQ(r.setup.faults[0].times, kForever);
+  EXPECT_TRUE(r.setup.faults[1].marker);
+  EXPECT_EQ(r.setup.faults[2].packet_number, 7u);
+  ASSERT_EQ(r.setup.pending.size(), 1u);
+  EXPECT_EQ(r.setup.pending[0].kind, PendingKind::kPluReport);
+  EXPECT_EQ(r.setup.pending[0].packets, 2);
 }
 
 struct BadRule {
@@ -154,6 +180,8 @@
   EXPECT_EQ(r.ok, GetParam().ok) << r.error;
   if (r.ok) {
     EXPECT_EQ(r.options.transport, GetParam().transport);
+    // An accepted command line either selects a transport or asks for help.
+    EXPECT_EQ(r.options.help, r.options.transport == ProgramOptions::Transport::kNone);
   } else {
     EXPECT_FALSE(r.error.empty());
   }
@@ -175,6 +203,42 @@
                       CommandLineCase{{"--tcp", "0", "--pty"}, false, T::kNone},
                       CommandLineCase{{"--tcp", "0", "--frobnicate"}, false, T::kNone}));
 
+TEST(CommandLineValues, TransportSettingsAreStored) {
+  const ParsedCommandLine tcp = ParseCommandLine({"--tcp", "9100"});
+  ASSERT_TRUE(tcp.ok) << tcp.error;
+  EXPECT_EQ(tcp.options.tcp_port, 9100);
+  // Without --baud the default rate stays.
+  const ParsedCommandLine com = ParseCommandLine({"--com", "COM5"});
+  ASSERT_TRUE(com.ok) << com.error;
+  EXPECT_EQ(com.options.serial_name, "COM5");
+  EXPECT_EQ(com.options.baud, 115200);
+  const ParsedCommandLine pty = ParseCommandLine({"--pty", "--baud", "9600"});
+  ASSERT_TRUE(pty.ok) << pty.error;
+  EXPECT_EQ(pty.options.baud, 9600);
+}
+
+TEST(CommandLineValues, FileNamesAreStored) {
+  // Three different names, so that a mix-up between the options shows too.
+  const ParsedCommandLine r = ParseCommandLine({"--tcp", "0", "--rules", "faults.txt", "--journal",
+                                                "journal.jsonl", "--paper", "paper.txt"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.rules_file, "faults.txt");
+  EXPECT_EQ(r.options.journal_file, "journal.jsonl");
+  EXPECT_EQ(r.options.paper_file, "paper.txt");
+}
+
+TEST(CommandLineValues, SwitchesChangeTheirDefaults) {
+  const ParsedCommandLine plain = ParseCommandLine({"--tcp", "0"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.options.refusal_marker);
+  EXPECT_FALSE(plain.options.dedupe_retries);
+  const ParsedCommandLine switched =
+      ParseCommandLine({"--tcp", "0", "--no-marker", "--dedupe-retries"});
+  ASSERT_TRUE(switched.ok) << switched.error;
+  EXPECT_FALSE(switched.options.refusal_marker);
+  EXPECT_TRUE(switched.options.dedupe_retries);
+}
+
 TEST(CommandLineHelp, DocumentsEveryRuleAndTransport) {
   // The help text must mention every option and every rule keyword in the list.
   const std::string help = HelpText();
